When the output is the display itself and a blit goes straight to the window, a source with a mask or alpha plane draws nothing, and neither does an opaque source clipped by a shaped clip region. On the SAFEBLT_ADAPTER path to a double-buffering adapter, the region's shape is ignored and the whole rectangle appears. Blits that reach the window directly should show the picture through its mask, its alpha and the clip shape. Refresh blocks and a collecting timed refresh should hold back transparent direct blits just as they hold back opaque ones. Opaque, unshaped blits must behave as they do today.

SafeBlt picks its colour blit from a chain that asks about the planes first and the destination second. It tests w.mask, then w.alpha, then dst, and only at the end displayItself. That last branch is the one that calls BltToDisplay, so a blit meant for the window gets there only when it carries neither a mask nor an alpha plane.

A blit with a mask stops at the first branch. There the call to BltBitMapMask is guarded by dst, and displayItself goes with a null dst, since its own branch sits behind the dst test. The mirror is null as well, because it requires dst. Nothing is drawn and nothing is reported. The alpha branch has the same kind of hole, because it also writes only into a bitmap.

Shaped clip regions widen the problem. Before the chain, the shape is folded into the source's alpha, or otherwise into its mask, and the result is stored in w. A plain opaque blit therefore has a non-null w.mask by the time the chain runs, and it vanishes in the same way. The caller has passed no mask at all and still gets an empty window.

The SAFEBLT_ADAPTER path fails in the opposite direction. It hands w.mask and w.alpha to AdapterBlitToDisplay before any shaping takes place, and then leaves the block. The source's own planes are honoured, but the region only contributes its rectangle, so pixels outside the shape are presented too. Both faults concern a blit that goes directly to the window, and both come down to which planes reach the present, so I treat them together.

Take a 4 x 4 source with a mask, no sprite in the way, flags 0 and the display as output. Under the present lines displayItself is true, dst is null, the mask branch is entered and neither of its two calls runs, so zero pixels change. With the new order displayItself is tested first, and AdapterBlitToDisplay receives the 4 x 4 rectangle together with the mask, so the set pixels show up and the others keep what the window had.

For the other fault, take an opaque 8 x 8 blit clipped by a region whose shape has only its left four columns set, sent with SAFEBLT_ADAPTER to a display whose adapterDoubleBuffer is set. Today w.mask is null at the call and all 64 pixels are presented. With the shape folded in beforehand, w.mask is the shaped plane and 32 pixels are presented.

AdapterBlitToDisplay already takes a mask and an alpha plane, both aligned with the source, so no new drawing code is needed. The alternative would be to blit into a back buffer and present that. I reject it because a direct opaque blit leaves the back buffers alone, and a masked one should not start changing them as a side effect. Widening BltToDisplay with two more parameters is no better, since other parts of the program call it with its current signature.

I therefore move the choice for the window into a helper, PresentSource, and test displayItself at the head of the chain. A source without planes takes the same route as now, including the PRESENT_SCALED flag for one of the display's own back buffers on a scaled display. The bitmap branches behind it keep their conditions, and since displayItself never comes with a dst, no blit into a bitmap is diverted.

A transparent present must not slip past the holding rules. BltToDisplay drops a present while refreshPending is set unless PRESENT_FORCE is given, and it only records a pending present while a timed refresh collects. If PresentSource called the adapter unconditionally, masked blits would appear in the middle of a refresh block while opaque ones waited. I put those two tests into PresentAllowed and use it in both places, so they cannot drift apart. One visible consequence is that a masked direct blit now sets TimedRefresh->pending during collection, as an opaque one does.

Scaling needs one decision. The PRESENT_SCALED route may stretch the whole back buffer over the window and ignores the rectangle, and it passes no planes. That makes no sense for a transparent blit, so PresentSource passes no flags and no scaled size in that case. AdapterBlitToDisplay works in display coordinates, so the rectangle lands scaled on a scaled display, and the planes stay aligned with the source.

The planes can also be smaller than the picture. Pixels without a plane value have no defined visibility, so PresentSource cuts the width and height to what the mask and the alpha cover and presents nothing if that is empty. With a mask 6 pixels wide, sx 2 and w 8, it presents 4 columns. The shape step is stricter: it gives up the whole blit when the source plane does not cover the rectangle, and I leave that rule as it is.

For the shape itself I lift the existing steps out of SafeBlt into ShapeSourcePlane, so that the adapter path and the ordinary path share them. It does nothing under SAFEBLT_NOCLIP, without a region or without a shape, which is the condition the ordinary path has now. It reports an allocated plane through madePlane, which matters because the adapter path leaves with a break, and SafeBlt frees madePlane after the block. The shared scratch buffer is safe here too: the adapter path makes no recursive SafeBlt call after shaping, and the ordinary path still shapes only after sprite protection.

When a source carries both a mask and an alpha plane, I pass both to the present, as the adapter path does already. The shape is folded into the alpha then, so it holds as long as AdapterBlitToDisplay applies both planes at once. Its description reads that way, but this still has to be checked. It also has to accept the scratch-backed plane handle that shaping can produce. That is probably fine, since the masked bitmap blits already take the same handle.

Tests should read the framebuffer back. One should present a masked source straight to the display and check a set and a clear pixel, and one should do the same with a half-transparent alpha plane. A shaped region with an opaque source should be tried both with flags 0 and with SAFEBLT_ADAPTER. A masked blit under refreshPending should leave the window untouched, and one under a collecting timed refresh should only set pending. An opaque blit next to these pins down that the old route is unchanged.

@@ -2,7 +2,8 @@
 // matters: a blit is clipped before anything is locked, so fully clipped
 // blits cost nothing; the clip shape is folded into the source's own mask
 // or alpha before the destination is chosen, so every path below sees one
-// plane; and the output target's planes are updated after the colour blit.
+// plane, presents straight to the window included; and the output target's
+// planes are updated after the colour blit.
 //
 // The scratch buffer, its plane record and handle are shared by every call:
 // SafeBlt is not reentrant while it holds them, and its own recursive calls
@@ -133,6 +134,25 @@
     return !plane || (int64_t{x} + w <= plane->width && int64_t{y} + h <= plane->height);
 }
 
+// Folds the shape of the clip region in use into the source's alpha, else
+// its mask; the shaped plane then stands in that plane's place in *w. False
+// when the blit must draw nothing. *made receives a plane the caller frees.
+bool ShapeSourcePlane(BitMapHandle* src, SafeBltWords* w, BitMapHandle** made)
+{
+    if ((w->flags & SAFEBLT_NOCLIP) || !w->clip || !w->clip->mask) return true;
+    BitMapHandle*& source = w->alpha ? w->alpha : w->mask;
+    // The source plane must cover the clipped source rectangle, or the shape copy would read
+    // past it.
+    if (!PlaneCovers(source, w->sx, w->sy, w->w, w->h)) return false;
+    bool allocated;
+    BitMapHandle* plane = MakeShapedPlane(src, *w, &allocated);
+    if (!plane) return false;
+    // Only adapter-allocated planes are freed later; the scratch plane is shared.
+    if (allocated) *made = plane;
+    source = plane;
+    return true;
+}
+
 // alphaComposed: the colour blit already composed the source alpha into
 // the target's alpha plane, which must not take it a second time.
 void UpdateTargetPlanes(Display* display, const OutputRecord* output, const SafeBltWords& w,
@@ -171,6 +191,51 @@
             FillAlphaPlane(targetAlpha, w.dx, w.dy, w.w, w.h, value);
         }
     }
+}
+
+// Whether a present may reach the window now. A present held back by a
+// collecting timed refresh is recorded as pending.
+bool PresentAllowed(const Display* display, uint32_t flags)
+{
+    // Inside a refresh block the blit is dropped unless PRESENT_FORCE is given.
+    if (display->refreshPending && !(flags & PRESENT_FORCE)) return false;
+    // While a timed refresh is collecting, the blit is only recorded as pending; PRESENT_NOW or
+    // PRESENT_TIMED present it anyway.
+    if (TimedRefresh && !(flags & (PRESENT_NOW | PRESENT_TIMED)) && TimedRefresh->collecting) {
+        TimedRefresh->pending = 1;
+        return false;
+    }
+    return true;
+}
+
+// The destination is the display itself: the source goes straight to the
+// window, through its mask and alpha when the blit carries any.
+void PresentSource(Display* display, BitMapHandle* src, const SafeBltWords& w)
+{
+    if (!w.mask && !w.alpha) {
+        // Presenting one of the display's own back buffers on a scaled display sets
+        // PRESENT_SCALED, so BltToDisplay may stretch the whole buffer.
+        bool ownBuffer = src == BackBuffer(display, 0) || src == BackBuffer(display, 1) ||
+                         src == BackBuffer(display, 2);
+        bool noDisplay = (w.flags & SAFEBLT_NODISPLAY) != 0;
+        uint32_t f = DisplayIsScaled(display) && ownBuffer && !noDisplay ? uint32_t{PRESENT_SCALED} : 0;
+        BltToDisplay(src, w.sx, w.sy, display, w.dx, w.dy, w.w, w.h, f);
+        return;
+    }
+    // A transparent present waits for a refresh block or timed refresh like an opaque one.
+    if (!PresentAllowed(display, 0)) return;
+    // Source pixels beyond a plane's own size have no visibility of their own and are left out.
+    int32_t width = w.w, height = w.h;
+    for (const BitMapHandle* plane : {w.mask, w.alpha}) {
+        if (!plane) continue;
+        width = std::min(width, plane->width - w.sx);
+        height = std::min(height, plane->height - w.sy);
+    }
+    if (width < 1 || height < 1) return;
+    // Never the whole-buffer stretch: the planes belong to this rectangle, which the adapter call
+    // scales itself on a scaled display.
+    AdapterBlitToDisplay(src, w.sx, w.sy, display, w.dx, w.dy, width, height, 0, 0, 0, w.mask,
+                         w.alpha);
 }
 
 // Step 5: the blit goes under the sprites shown on the output.
@@ -324,14 +389,8 @@
                   int32_t dy, int32_t w, int32_t h, uint32_t flags)
 {
     if (!src || !display) return;
-    // Inside a refresh block the blit is dropped unless PRESENT_FORCE is given.
-    if (display->refreshPending && !(flags & PRESENT_FORCE)) return;
-    // While a timed refresh is collecting, the blit is only recorded as pending; PRESENT_NOW or
-    // PRESENT_TIMED present it anyway.
-    if (TimedRefresh && !(flags & (PRESENT_NOW | PRESENT_TIMED)) && TimedRefresh->collecting) {
-        TimedRefresh->pending = 1;
-        return;
-    }
+    // A refresh block or a collecting timed refresh may hold the blit back.
+    if (!PresentAllowed(display, flags)) return;
     // A back buffer whose size differs from the scaled size is stretched whole onto the display,
     // ignoring the rectangle; with a timed refresh object present nothing is presented on this
     // path.
@@ -372,8 +431,10 @@
         ClipBlitRect(w.clip, &w.sx, &w.sy, &w.dx, &w.dy, &w.w, &w.h, w.srcW, w.srcH, w.dstW, w.dstH,
                      useClip);
         if (w.w < 1 || w.h < 1) break;
-        // The adapter path takes the caller's own mask and alpha, before any clip shaping.
+        // The adapter path presents through the caller's mask and alpha with the clip shape folded
+        // in; it leaves right after, so no nested SafeBlt call meets the shaped plane.
         if ((w.flags & SAFEBLT_ADAPTER) && display->adapterDoubleBuffer) {
+            if (!ShapeSourcePlane(src, &w, &madePlane)) break;
             AdapterBlitToDisplay(src, w.sx, w.sy, display, w.dx, w.dy, w.w, w.h, 0, 0, 0, w.mask,
                                  w.alpha);
             break;
@@ -385,20 +446,9 @@
             BlitUnderSprites(vm, display, output, src, w);
             break;
         }
-        if (useClip && w.clip && w.clip->mask) {
-            BitMapHandle* source = w.alpha ? w.alpha : w.mask;
-            // The source plane must cover the clipped source rectangle, or the shape copy would
-            // read past it.
-            if (!PlaneCovers(source, w.sx, w.sy, w.w, w.h)) break;
-            bool made;
-            BitMapHandle* plane = MakeShapedPlane(src, w, &made);
-            if (!plane) break;
-            // Only adapter-allocated planes are freed later. The shaped plane then takes the place
-            // of the source's alpha, else its mask, so every step below, target planes included,
-            // sees one plane.
-            if (made) madePlane = plane;
-            (w.alpha ? w.alpha : w.mask) = plane;
-        }
+        // The shaped plane takes the place of the source's alpha, else its mask, so every step
+        // below, target planes included, sees one plane.
+        if (!ShapeSourcePlane(src, &w, &madePlane)) break;
 
         BitMapHandle* dst = w.dst;
         BitMapHandle* remembered = nullptr;
@@ -429,7 +479,11 @@
             BitMapHandle* mirror = DisplayIsScaled(display) && dst && dst == BackBuffer(display, 0) && !noDisplay
                                        ? BackBuffer(display, 1) : nullptr;
             bool alphaComposed = false;
-            if (w.mask) {
+            if (displayItself) {
+                // Tested before the planes: there is no destination bitmap here, and the present
+                // takes the mask and alpha along.
+                PresentSource(display, src, w);
+            } else if (w.mask) {
                 if (dst) BltBitMapMask(src, w.sx, w.sy, dst, w.dx, w.dy, w.w, w.h, w.mask);
                 if (mirror) BltBitMapMask(src, w.sx, w.sy, mirror, w.dx, w.dy, w.w, w.h, w.mask);
             } else if (w.alpha) {
@@ -453,13 +507,6 @@
             } else if (dst) {
                 BltBitMapRect(src, w.sx, w.sy, dst, w.dx, w.dy, w.w, w.h);
                 if (mirror) BltBitMapRect(src, w.sx, w.sy, mirror, w.dx, w.dy, w.w, w.h);
-            } else if (displayItself) {
-                // Presenting one of the display's own back buffers on a scaled display sets
-                // PRESENT_SCALED, so BltToDisplay may stretch the whole buffer.
-                bool ownBuffer = src == BackBuffer(display, 0) || src == BackBuffer(display, 1) ||
-                                 src == BackBuffer(display, 2);
-                uint32_t f = DisplayIsScaled(display) && ownBuffer && !noDisplay ? uint32_t{PRESENT_SCALED} : 0;
-                BltToDisplay(src, w.sx, w.sy, display, w.dx, w.dy, w.w, w.h, f);
             }
             // The caller's words, not the resolved destination, decide whether a destination was
             // given.
